Booking goes wrong when a RecordCause outlives the entry it points at. If a cause is met again directly inside itself and the inner one ends without a legion change, the shared entry disappears while the outer cause is still using it. Later legion changes then go to a wrong or missing entry, and a province change can be lost. The same happens when the record is started anew while a cause is alive. The outer cause should keep its entry until it ends, and a cause left over from an earlier record should leave the new one untouched, so the books stay correct.

A RecordCause remembers its entry as an index, entry_, and the index that was open before it, previous_. Its destructor looks the entry up with r.entries[entry_], removes it if it is not a battle and its legions are all zero, and puts previous_ back into openCause_. This is sound only while entry_ still names the entry the cause was given and no other living cause needs that entry. Both assumptions can fail.

The first failure comes from the merging in the constructor. When the last entry has the same kind, province and attacker, the new cause takes that entry instead of adding one. This is meant for a cause that follows another, but the condition does not ask whether the earlier cause has ended. If the earlier cause is still open, both causes hold the same index and the inner one has entry_ equal to previous_. An inner cause without legion changes then erases the entry and sets openCause_ to the index it has just erased.

Take an outer Revolt in province 7 at entry 0 and an identical Revolt opened inside it, during which the Romans leave the province. When the inner cause ends today, the flush adds a ProvinceChange at entry 1, the empty Revolt at 0 is erased, and the ProvinceChange moves down to 0. If the outer cause then gains a legion, it is booked to the ProvinceChange. If it gains none, its destructor finds a non-battle entry with zero legions at 0 and erases the province change. With the new code the inner cause restores openCause_ to 0, flushes and returns. The outer one later erases only its own empty Revolt, so the ProvinceChange is what remains.

The second failure is a record restarted under a living cause. open clears entries and sets openCause_ to npos, but it has no way to reach the cause objects. A battle that began at entry 4 would afterwards evaluate r.entries[4] on an empty vector, which is undefined behaviour. If that battle was nested in a cause at entry 2, its destructor would also write 2 into the new record's openCause_. I have not confirmed which path restarts the record this way. The rules do ask whether to play again when the empire has fallen, and that question is probably reached from inside a battle.

Both cases can be recognised from values the destructor already has. Causes are scoped objects and end in reverse order, so at destruction openCause_ equals entry_ unless the record has been restarted. A mismatch therefore means there is nothing to flush, restore or remove. Comparing entry_ with previous_ is enough to detect sharing. The merged entry is always the last one, so any cause between the two holders must hold that same index.

I considered refusing to merge with an entry that is still open. That would also protect the outer cause, but two nested raisings of one legion each would become two lines where the report has one line with +2 today. Leaving the merge alone and letting the outermost holder decide keeps that line. I also prefer this to a counter of holders in the record, which would need a new member for something the two indices already say.

Restoring openCause_ now happens once, before the flush, which is safe because flushing a province only appends an entry for it. With that settled, I handle the battle case first and return, since a battle always keeps its line and only has to learn its holder. The removal then needs to test only the legions. Erasing still moves later entries down, but no cause that remains open points at any of them, because outer causes that do not share the entry hold smaller indices.

A test should pin down the nested Revolt with a province change inside the inner cause, both with and without a legion gained afterwards by the outer one, and check that checkBooks returns an empty string. Another should call open while a battle cause lives, let the cause end, and verify that the new record has no entries. It should then report a legion change with no cause open and expect it under Unaccounted. A single empty cause must still vanish, and a battle must still record its holder.

@@ -3,7 +3,8 @@
  * legion changes, provinces leaving and joining and treasury movements as they happen, and close
  * stores the final state. A RecordCause lives around a stretch of the rules and makes its entry
  * the open cause, so every legion made or lost meanwhile is booked to it; causes nest by saving
- * and restoring openCause_. A province that has left its holder waits in leaving_ until it joins
+ * and restoring openCause_, and a cause met again directly inside itself shares the outer one's
+ * entry. A province that has left its holder waits in leaving_ until it joins
  * another or a flush books it as left to nobody. checkBooks compares the entries' sums with the
  * change of the tally, and describeEntry and summariseYear turn entries into the player's text.
  */
@@ -56,6 +57,8 @@
     after = now;
     closed = false;
     entries.clear();
+    // A cause still alive here had its entry among those just cleared. Its destructor sees from
+    // openCause_ that the record was started anew, and leaves the new entries alone.
     openCause_ = npos;
     leaving_ = -1;
 }
@@ -248,6 +251,8 @@
         // Example: a province raising two legions opens two causes with the same kind, place and
         // power in a row; the second finds the first as the last entry and reuses it, giving one
         // line with +2.
+        // The last entry can also belong to a cause still open around this one: both then book to
+        // it, and the outer one, which ends last, decides whether it stays.
         if (last.kind == kind && last.province == place && last.attacker == who) {
             entry_ = r.entries.size() - 1;
         }
@@ -294,25 +299,35 @@
     if (entry_ == YearRecord::npos) {
         return;
     }
+    // Causes end in the reverse of the order they began, so openCause_ is this cause's entry here
+    // unless the record was started anew meanwhile. Then the entry went with the old record, and
+    // there is nothing of this cause to finish in the new one.
+    if (r.openCause_ != entry_) {
+        return;
+    }
+    r.openCause_ = previous_;
     r.flushProvince();
+    // An entry shared with the cause around this one is still booked to by that cause, so it
+    // stays in its place, empty or not, until the outer cause ends.
+    if (entry_ == previous_) {
+        return;
+    }
     YearEntry& e = r.entries[entry_];
-    // A cause that made and lost nothing (a revolt in a province without
-    // legions) tells nothing the province's own entry does not.
-    if (e.kind != EntryKind::Battle && e.legions == std::array<int, kPowerCount>{}) {
-        // Erasing moves every later entry down one place; the entries after this one are the ones
-        // added while this cause was open.
-        r.entries.erase(r.entries.begin() + static_cast<std::ptrdiff_t>(entry_));
-        r.openCause_ = previous_;
-        return;
-    }
     if (e.kind == EntryKind::Battle) {
         // The holder is read only now, after whatever the battle did to the province, and is
         // kNobody when no empire owns it.
         const Empire* holder =
             world_.ownerOf(world_.provinces[static_cast<std::size_t>(e.province)].get());
         e.holder = holder != nullptr ? static_cast<int>(powerIndex(holder->power)) : kNobody;
-    }
-    r.openCause_ = previous_;
+        return;
+    }
+    // A cause that made and lost nothing (a revolt in a province without
+    // legions) tells nothing the province's own entry does not.
+    if (e.legions == std::array<int, kPowerCount>{}) {
+        // Erasing moves every later entry down one place; the entries after this one are the ones
+        // added while this cause was open, and no cause still open points at any of them.
+        r.entries.erase(r.entries.begin() + static_cast<std::ptrdiff_t>(entry_));
+    }
 }
 
 // Example: Romans' legions 30 before and 28 after with entries summing to -3 gives "235 AD: the
